When JSON text fails to parse, the error gives a byte position in its payload and a column in its message. Both count bytes in the cleaned-up text that the library reads, not in the text the caller passed. An invalid UTF-8 byte or an out-of-range number ahead of the mistake therefore shifts them, and the byte can even lie beyond the end of the input. Make both refer to the caller's own bytes, so that whoever repairs a file is sent to the right spot. Parsed values, position 0 at the end of input, and errors for text that needs no such replacement must stay as they are.

The parser never sees the caller's bytes directly. `defuse` first runs `ToValidUTF8` over the input and then builds a second string, in which a number that `strtod` reads as infinite is replaced by the largest finite double. `parse` hands that second string to the library, and when the library throws, it copies `e.byte` into `JSONSyntaxError`. That byte is an offset into the rewritten string, although the caller only has the original and can only look there.

Two of the replacements change the length. An invalid UTF-8 byte becomes U+FFFD, which takes three bytes instead of one. A number such as `1e999` has five bytes, and `1.7976931348623157e308` has 22. The third replacement, `\ufffd` for an unpaired surrogate escape, is six bytes for six bytes, so it moves nothing.

Take `[1e999 x]`, which is nine bytes long with the `x` at byte 8. In the rewritten text the number occupies bytes 2 to 23 and the `x` sits at byte 25. Today the payload says 25, which is past the end of the nine-byte input, and the library's message says column 25 as well. The right answer is 8 for both.

The same happens on a smaller scale with bad UTF-8. In `{"a?": x}`, where the question mark stands for a single 0xFF byte, the `x` is byte 8 of the input but byte 10 of the rewritten text, so the payload is two too high. Every further bad byte ahead of the mistake adds another two. Such a shift is worse than an obviously absurd number, because it looks plausible and points at the wrong character.

This matters most for files that people edit. The settings and contacts loaders both go through `ParseJSON`, and they probably use the position to tell the user where to look. I still have to check how they present it, but whatever they do with it, they can only apply it to the bytes they passed in.

The fix is to remember, while building the text, where the two texts drift apart. I put the output string into a small class, `DefusedText`, that can only copy a range of the input or replace a range of it. After a replacement of a different length it stores a pair: the size of the built text and the matching end in the input. Between two such pairs the texts advance byte for byte, so the pairs are enough to convert any position back.

Converting position `pos` means finding the first pair whose text size is at least `pos`. If it is equal, the position is the last byte of a replacement, and the answer is the last byte of what was replaced. Otherwise I count on from the previous pair and cap the result at the end of the next one, so a position in the middle of a U+FFFD lands on the bad byte itself. For `[1e999 x]` the only pair is 23 and 6, and position 25 becomes 6 plus 2, which is 8. For the 0xFF example the pair is 6 and 4, and position 10 becomes 8.

The equal case matters for numbers, because the library reports an unexpected number at its last byte. In `[1 1e999]` it stops at byte 25 of the rewritten text, and the converted position is 8, the final digit in the input. It also covers a number with hundreds of digits, where the replacement is shorter than the original and plain counting would stop somewhere in the middle.

One alternative is to parse the raw text a second time on failure and take the position from there. That would undo the purpose of the pass, and the library could stop at the bad byte or the huge number instead of at the real mistake. Another is a table with one entry per output byte, which every successful parse would pay for. The pairs cost nothing for clean text and two `std::size_t` for each replacement that changes the length.

With `ToValidUTF8` as a separate first step I would need two mappings, one after the other. So I drop that step and let `Copy` find invalid bytes with `DecodeRune`, which reports U+FFFD with length 1 for them. A genuine U+FFFD in the input has length 3 and is copied. The structural characters of JSON are ASCII, so the scan itself works equally well on the raw bytes. The one assumption is that `ToValidUTF8` also writes one U+FFFD per bad byte. The documentation of `EncodeJSON` promises exactly that for its output, and I expect both helpers to agree.

Working on raw bytes makes it important not to cut a multi-byte character in two, since its tail would then look invalid. The escape branch today copies the backslash and one byte after it, whatever that byte is. It must now copy only the backslash when a non-ASCII byte follows, and leave the character to the next round. Likewise the final `else` branch, which advances by one byte, has to take a whole run of non-ASCII bytes together.

The message needs the same care as the payload, because it carries the library's own line and column. The line is already right, as no replacement adds or removes a line feed. The column I recompute from the converted position and the last line feed before it. I do this only when the lengths differ somewhere, so the message for any other text keeps the library's wording to the letter. If the message has no column, it is left alone.

The end of input keeps its special value: when `e.byte` lies beyond the built text, the payload stays 0. The column still has to be converted in that case. For `[1e999` the library says column 24, one past the 23 bytes it was given, and the message should say 7, one past the six bytes of the input. The formula gives this without a special case, because counting on from the last pair also works one byte past the end.

Tests should pin the byte and the column for `[1e999 x]`, for the 0xFF key and for `[1 1e999]`, plus a mistake on the line after a bad byte, where the byte shifts but the column does not. A long run of digits covers the shrinking replacement, and `[1e999` covers payload 0 with column 7. On the value side, valid multi-byte text, a real U+FFFD and several consecutive bad bytes should parse to the same strings as before. A backslash followed by a multi-byte character should still fail, with its position on that character's first byte.

@@ -1,8 +1,12 @@
 #include "util/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -34,6 +38,68 @@
   return std::strtol(std::string(s.substr(i + 2, 4)).c_str(), nullptr, 16);
 }
 
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The text for the library, built in order from the caller's text `raw`: each
+// piece of it is either copied or replaced. After a replacement of another
+// length the sizes of both texts are noted, so that a position in the built
+// text can be turned back into one in `raw`. `raw` must outlive this.
+class DefusedText {
+ public:
+  explicit DefusedText(std::string_view raw) : raw_(raw) { text_.reserve(raw.size()); }
+
+  const std::string& Text() const { return text_; }
+
+  // True when positions in Text() and in the caller's text can differ.
+  bool Shifted() const { return !marks_.empty(); }
+
+  // Appends raw[begin, end) with every invalid UTF-8 byte made U+FFFD. The
+  // range must not cut a multi-byte character.
+  void Copy(std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    while (i < end) {
+      std::size_t len = 1;
+      if (!isASCII(raw_[i]) && DecodeRune(raw_, i, &len) == 0xFFFD && len == 1) {
+        text_ += raw_.substr(begin, i - begin);
+        Replace(i, i + 1, "\xEF\xBF\xBD");
+        begin = i + 1;
+      }
+      i += len;
+    }
+    text_ += raw_.substr(begin, end - begin);
+  }
+
+  // Appends `with` in place of raw[begin, end).
+  void Replace(std::size_t begin, std::size_t end, std::string_view with) {
+    text_ += with;
+    if (with.size() != end - begin) marks_.push_back({text_.size(), end});
+  }
+
+  // The 1-based position in the caller's text of the byte at the 1-based
+  // position `pos` of Text(). The last byte of a replacement stands for the
+  // last byte of what it replaced.
+  std::size_t RawPosition(std::size_t pos) const {
+    const auto next =
+        std::lower_bound(marks_.begin(), marks_.end(), pos,
+                         [](const Mark& m, std::size_t p) { return m.text < p; });
+    const Mark prev = next == marks_.begin() ? Mark{} : *std::prev(next);
+    const std::size_t counted = prev.raw + (pos - prev.text);
+    if (next == marks_.end()) return counted;
+    return next->text == pos ? next->raw : std::min(counted, next->raw);
+  }
+
+ private:
+  // The sizes of both texts right after a replacement.
+  struct Mark {
+    std::size_t text = 0;
+    std::size_t raw = 0;
+  };
+
+  std::string_view raw_;
+  std::string text_;
+  std::vector<Mark> marks_;
+};
+
 // Fewer digits than this, with no exponent, are always below 1e300.
 constexpr std::size_t kMaxPlainDigits = 300;
 
@@ -43,23 +109,21 @@
 
 // One linear pass that makes hostile text safe to hand to the library: see
 // ParseJSON. Syntax errors are left for the parser to find.
-Result<std::string> defuse(std::string_view raw) {
-  const std::string text = ToValidUTF8(raw);
-  std::string out;
-  out.reserve(text.size());
+Result<DefusedText> defuse(std::string_view text) {
+  DefusedText out(text);
   int depth = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      out += c;
+      out.Copy(i, i + 1);
       ++i;
       while (i < text.size() && text[i] != '"') {
         if (text[i] != '\\' || i + 1 >= text.size()) {
           // Plain bytes, copied up to the next quote or escape.
           std::size_t end = i + 1;
           while (end < text.size() && text[end] != '"' && text[end] != '\\') ++end;
-          out.append(text, i, end - i);
+          out.Copy(i, end);
           i = end;
           continue;
         }
@@ -67,31 +131,37 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           const long low = escapeAt(text, i + 6);
           if (low >= 0xDC00 && low <= 0xDFFF) {
-            out.append(text, i, 12);
+            out.Copy(i, i + 12);
             i += 12;
           } else {
-            out += "\\ufffd";
+            out.Replace(i, i + 6, "\\ufffd");
             i += 6;
           }
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          out += "\\ufffd";
+          out.Replace(i, i + 6, "\\ufffd");
           i += 6;
         } else {
-          out.append(text, i, 2);
-          i += 2;
+          // A multi-byte character after the backslash is no escape: the next
+          // round copies it whole.
+          const std::size_t end = isASCII(text[i + 1]) ? i + 2 : i + 1;
+          out.Copy(i, end);
+          i = end;
         }
       }
-      if (i < text.size()) out += text[i++];
+      if (i < text.size()) {
+        out.Copy(i, i + 1);
+        ++i;
+      }
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJSONDepth) {
         return Error("invalid JSON: nested deeper than " + std::to_string(kMaxJSONDepth) +
                      " levels");
       }
-      out += c;
+      out.Copy(i, i + 1);
       ++i;
     } else if (c == ']' || c == '}') {
       if (depth > 0) --depth;
-      out += c;
+      out.Copy(i, i + 1);
       ++i;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t end = i;
@@ -107,14 +177,18 @@
                            ? std::strtod(std::string(token).c_str(), nullptr)
                            : 0.0;
       if (std::isinf(v)) {
-        out += v < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+        out.Replace(i, end, v < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308");
       } else {
-        out += token;
+        out.Copy(i, end);
       }
       i = end;
     } else {
-      out += c;
-      ++i;
+      // Taken with any bytes beyond ASCII after it, so that no multi-byte
+      // character is cut.
+      std::size_t end = i + 1;
+      while (end < text.size() && !isASCII(text[end])) ++end;
+      out.Copy(i, end);
+      i = end;
     }
   }
   return out;
@@ -133,15 +207,43 @@
   return std::string(what);
 }
 
+// The library's message with the number in its ", column N" made `column`.
+std::string withColumn(std::string message, std::size_t column) {
+  constexpr std::string_view kLabel = ", column ";
+  const std::size_t label = message.find(kLabel);
+  if (label == std::string::npos) return message;
+  const std::size_t begin = label + kLabel.size();
+  std::size_t end = begin;
+  while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
+  message.replace(begin, end - begin, std::to_string(column));
+  return message;
+}
+
+// The error for `e`, which the library threw on `text`, with its position told
+// as one in `raw`, the text that the caller passed.
+Error syntaxError(std::string_view raw, const DefusedText& text,
+                  const nlohmann::json::parse_error& e) {
+  const std::size_t position = text.RawPosition(e.byte);
+  std::string message = syntaxMessage(e.what());
+  if (text.Shifted()) {
+    // No replacement adds or drops a line feed, so only the column can be off.
+    const std::size_t feed = raw.substr(0, position).rfind('\n');
+    const std::size_t column =
+        feed == std::string_view::npos ? position : position - feed - 1;
+    message = withColumn(std::move(message), column);
+  }
+  const std::size_t byte = e.byte > text.Text().size() ? 0 : position;
+  return Error::WithPayload("invalid JSON: " + message, JSONSyntaxError{byte});
+}
+
 template <typename J>
 Result<J> parse(std::string_view raw) {
   auto text = defuse(raw);
   if (!text) return text.error();
   try {
-    return J::parse(*text);
+    return J::parse(text->Text());
   } catch (const nlohmann::json::parse_error& e) {
-    const std::size_t byte = e.byte > text->size() ? 0 : e.byte;
-    return Error::WithPayload("invalid JSON: " + syntaxMessage(e.what()), JSONSyntaxError{byte});
+    return syntaxError(raw, *text, e);
   } catch (const std::exception&) {
     // Out of memory, or a library check that the defusing pass should have
     // made impossible: no detail, as any detail could quote the text.
